The removal tests never cover a book that is removed, added again under the same uuid without a restore, and then removed once more. The record should then describe the latest removal and carry nothing over from the earlier one. Otherwise a later restore could bring back stale data.

The opening comment follows one trip: remove_book writes a record, read_removed_book parses it, and restore_book_links uses it up once the uuid has a book row again. That leaves out the case where the row comes back but the record is not used up. The next removal then finds a record already stored under its uuid. remove_book is documented to replace an older snapshot of the same uuid, but no test holds it to that.

A regression could go wrong in two ways. The second write could fail because the uuid already has a record, or it could succeed while old values survive. For this reason the test checks the second removal with ok() and shows the error's display text, then compares the record's content. A count alone is not enough, because one row is also what remains if the first record is silently kept.

I insert the second book directly with insert_book rather than going through restore_book_links, since a restore drops the record and the two removals would never meet. An assertion that removed_books holds 1 row just before the second removal makes that precondition explicit. The second book is deliberately bare: it has the uuid "removed-uuid", the title "Again", and no cover, files or collections. Any cover, file or collection in the final record must come from the first removal, so the contrast also catches a partial overwrite in which, say, the book text is new but the files list is old.

With the uuid "removed-uuid" removed twice, the count should be 1 both before and after the second removal. The metadata should equal metadata_json(titled("Again")), cover_path should be nullopt, and both lists should be empty. If the first record survived, the metadata comparison would fail; if only its lists survived, the empty() checks would. The opening comment also gains a sentence on replacement, so that its account of a record's life includes this case. This is test coverage only, and remove_book itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a book out of the library and back. remove_book writes the book's row, files and
  * collection ids as JSON into removed_books, read_removed_book parses that record, and
- * restore_book_links uses it up once a book row with the same uuid exists again. Other tests join
+ * restore_book_links uses it up once a book row with the same uuid exists again. A removal that
+ * finds an older record of its uuid replaces it. Other tests join
  * two books or two removed records, where the first argument is the side that disappears and the
  * second the one that is kept. Files on disk matter too: removal leaves them in place, and
  * restoring brings back only those still there.
@@ -178,6 +179,26 @@
   EXPECT_EQ(text_of(temp_.library(), "SELECT cover_path FROM books"), "covers/new.jpg");
 }
 
+TEST_F(RemoveBook, RemovingTheSameUuidAgainReplacesTheSnapshot) {
+  ASSERT_TRUE(*remove_book(temp_.conn(), id_));
+  // The uuid returns without restore_book_links, so the first record is still there when the
+  // second removal writes its own.
+  std::int64_t again = insert_book(temp_.library(), {.uuid = "removed-uuid", .metadata = titled("Again")});
+  ASSERT_EQ(count(temp_.library(), "SELECT COUNT(*) FROM removed_books"), 1);
+  auto removed = remove_book(temp_.conn(), again);
+  ASSERT_TRUE(removed.ok()) << removed.error().display();
+  EXPECT_TRUE(*removed);
+
+  EXPECT_EQ(count(temp_.library(), "SELECT COUNT(*) FROM removed_books"), 1);
+  auto snapshot = **sync::read_removed_book(temp_.conn(), "removed-uuid");
+  EXPECT_EQ(snapshot.row.metadata, *metadata_json(titled("Again")));
+  // The second book has no cover, files or collections, so any found here would be left over from
+  // the first record.
+  EXPECT_EQ(snapshot.row.cover_path, std::nullopt);
+  EXPECT_TRUE(snapshot.files.empty());
+  EXPECT_TRUE(snapshot.collections.empty());
+}
+
 // A book removed before the metadata limits comes back cut to them.
 TEST(RemoveBookBare, ABookBroughtBackIsCutToTheLimits) {
   TempLibrary temp;
